The recorder's raw sample layout is spelled out separately wherever it matters. The pw-record command line asks for two channels, the watcher divides the file size by its own two-float expression, and left() and right() repeat the same decoding, differing only by one sample's offset. A change to one of these could silently disagree with the others and give wrong frame counts or swapped samples. State the layout once and have recording, counting and decoding rest on it. The pw-record command, the frame counts and the samples returned must stay exactly as they are.

The recorder has pw-record write raw samples to a file and later interprets that file by hand. The layout is two interleaved 32-bit floats per frame, left before right. Nothing in the file itself records this, so the code has to know it. At present it knows it in several unrelated spots: the literal "--channels 2" in start(), the divisor 2 * sizeof(float) in watch(), and the same expression again, twice each, in left() and right().

The two accessors are the clearest duplication. Both read the whole file, size a vector by bytes.size() / (2 * sizeof(float)), and copy one float per frame with memcpy. The only real difference is that right() adds sizeof(float) to the source offset. The remark that the vector is sized from the file, and so may be longer than frames() reports, stands only in left(), although it is just as true of right().

What worries me is not the length but silent disagreement. If someone changes the divisor in watch() and overlooks the accessors, frames() counts in one unit while the samples are indexed in another, and the compiler has nothing to object to. The integration test waits on frames() and then takes levels from left() and right() by frame index, so such a mismatch would probably look like an audio fault in the program under test.

I therefore put the layout into the anonymous namespace as two constants, kChannels and kFrameBytes, the second derived from the first. On top of them sit two small functions. wholeFrames() turns a byte count into complete frames, and readChannel() extracts channel 0 or channel 1 from a recording. watch() and readChannel() both go through wholeFrames(), so the rule about a partly written frame also has a single home. left() and right() become one-line calls, and start() builds its channel argument from kChannels.

Two other shapes are possible. A private member function or class constants would need the header to change, and nothing outside this file needs to know the byte layout, so file-local helpers suffice. Decoding both channels in one pass would save a second read of the file, but it would need a new interface and would alter what callers do. Today each accessor reads the file for itself, so two successive calls may return vectors of different lengths while recording goes on. I keep that as it is.

A file of 20 bytes shows that results hold. The present left() computes 20 / 8 = 2 samples and copies from offsets 0 and 8, while right() copies from offsets 4 and 12; the last 4 bytes are an incomplete frame and are ignored. With readChannel(), wholeFrames(20) is again 2, channel 0 reads offsets 0 and 8, and channel 1 reads offsets 4 and 12. In watch(), a size of 8200 bytes gives 1025 frames before and after. An empty file gives zero samples and the loop does not run.

The command line needs the same care, since pw-record must receive the same arguments. std::to_string(kChannels) yields "2", so the tail of the command is still " --channels 2 - 2>/dev/null", with the spaces around the number supplied by the neighbouring literals. The f32 format stays a literal, because a C++ type does not translate itself into that option; the comment beside the constants ties it to float instead. kChannels does not make the recorder configurable either: left() and right() still assume that those two channels exist, in that order.

As for tests, no expectation has to move. The checks that matter are that a recording with a known signal in each channel comes back with left and right unswapped, and that a trailing partial frame adds no sample. The existing integration test already uses both accessors together with frames(), so it exercises the shared path. The partial-frame case is hard to force through pw-record, and I rely there on the integer division being the same as before.

@@ -33,6 +33,27 @@
   command.insert(command.end(), environment.begin(), environment.end());
   command.insert(command.end(), argv.begin(), argv.end());
   return command;
+}
+
+// The raw recording, as pw-record is asked for it and as its file is read back: the samples of a
+// frame lie side by side, left before right, each a float (the f32 of the command line).
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+
+// A frame is two 4-byte floats, so 8200 bytes make 1025 frames; a frame only partly written does
+// not count yet.
+std::size_t wholeFrames(std::size_t bytes) {
+  return bytes / kFrameBytes;
+}
+
+// One channel of a raw recording: 0 is the left, 1 the right. Sized from the file, not from what
+// the watcher has seen, so there may be more samples here than SinkRecorder::frames() reports.
+std::vector<float> readChannel(const std::string& file, std::size_t channel) {
+  const std::string bytes = readFile(file);
+  std::vector<float> samples(wholeFrames(bytes.size()));
+  for (std::size_t f = 0; f < samples.size(); ++f)
+    std::memcpy(&samples[f], bytes.data() + f * kFrameBytes + channel * sizeof(float), sizeof(float));
+  return samples;
 }
 
 }  // namespace
@@ -209,7 +230,8 @@
   std::string command = "exec env";
   for (const std::string& entry : session.environment()) command += " '" + entry + "'";
   command += std::string(" pw-record --target ") + PipeWireSession::kSink +
-             " --latency 1024 --format f32 --rate " + std::to_string(kRate) + " --channels 2 - 2>/dev/null";
+             " --latency 1024 --format f32 --rate " + std::to_string(kRate) + " --channels " +
+             std::to_string(kChannels) + " - 2>/dev/null";
   if (!process_.start({"sh", "-c", command}, file_)) return false;
   // Set before the thread exists, as watch() would otherwise return at once.
   watching_ = true;
@@ -222,9 +244,7 @@
     struct stat info {};
     const auto now = Clock::now();
     if (::stat(file_.c_str(), &info) == 0) {
-      // A frame is two 4-byte floats, so 8200 bytes make 1025 frames; a frame only partly written
-      // is left for a later look.
-      const std::size_t frames = static_cast<std::size_t>(info.st_size) / (2 * sizeof(float));
+      const std::size_t frames = wholeFrames(static_cast<std::size_t>(info.st_size));
       std::lock_guard<std::mutex> lock(mutex_);
       if (frames > seen_) {
         // Stores the count before this look, which is the index of the first new frame: growth
@@ -251,20 +271,11 @@
 }
 
 std::vector<float> SinkRecorder::left() const {
-  const std::string bytes = readFile(file_);
-  // Sized from the file, not from seen_, so there may be more samples here than frames() reports.
-  std::vector<float> samples(bytes.size() / (2 * sizeof(float)));
-  for (std::size_t f = 0; f < samples.size(); ++f)
-    std::memcpy(&samples[f], bytes.data() + f * 2 * sizeof(float), sizeof(float));
-  return samples;
+  return readChannel(file_, 0);
 }
 
 std::vector<float> SinkRecorder::right() const {
-  const std::string bytes = readFile(file_);
-  std::vector<float> samples(bytes.size() / (2 * sizeof(float)));
-  for (std::size_t f = 0; f < samples.size(); ++f)
-    std::memcpy(&samples[f], bytes.data() + f * 2 * sizeof(float) + sizeof(float), sizeof(float));
-  return samples;
+  return readChannel(file_, 1);
 }
 
 SinkRecorder::Clock::time_point SinkRecorder::timeOfFrame(std::size_t frame) const {
